On a slow connection the progress line stops being useful. Any rate under 100 kB/s reads "0.0 MB/s", even beside an estimate, so a crawling download looks stuck. From 100 MB on, the received size hardly changes at such rates, and estimates of a day or more are spelled out to the minute, such as "about 32 h 59 min left". Below 100 kB/s, please give the rate in kilobytes and keep the received size to a tenth of a megabyte. Word estimates of a day or more in days and hours, and those over a week simply as more than a week. Faster transfers with shorter estimates, and stalled ones, should read as they do today.

The line has three parts: the received size of the total, the rate, and the time left. `update` words both the received size and the rate with `decimal_size`, rounding down. That suits a transfer of several megabytes a second. On a slow connection each of the three parts fails in its own way, and together they hide the fact that the transfer is still moving.

The rate is the worst of them. Below 100 MB, `decimal_size` floors to tenths of a megabyte, so any rate under 100,000 bytes per second becomes "0.0 MB/s". The guard in `update` only returns early when the rate is missing or not positive. A transfer at 84 kB/s therefore passes the guard, prints a rate of zero, and may then print a time left that cannot follow from a rate of zero. The reader sees a contradiction.

The received size has the same weakness at a larger scale. From 100 MB on, `decimal_size` drops the decimal, so at 50 kB/s the figure changes once in 20 seconds. From a gigabyte on it goes through `space_gb`, which gives tenths of a gigabyte, and at 50 kB/s one such step takes 2,000 seconds. The number that should prove progress stands still for over half an hour.

The time left is too precise rather than too coarse. `time_left` splits whole minutes into hours and minutes without an upper bound. An estimate of more than a day still names its minutes, although a small change in the rate moves it by hours. At a few hundred bytes per second the hour count runs into the thousands.

A concrete case is a total of 1,500,000,000 bytes with 312,450,000 received, at a steady 10,000 bytes per second. The remaining 1,187,550,000 bytes take 118,755 seconds, which round to 1,979 minutes. Today the line reads "312 MB of 1.5 GB · 0.0 MB/s · about 32 h 59 min left". With the new wording it reads "312.4 MB of 1.5 GB · 10 kB/s · about 1 day 9 h left", because 1,979 minutes round to 33 hours.

At 300 bytes per second the same remainder takes 3,958,500 seconds. Today that gives "0.0 MB/s" and "about 1099 h 35 min left". The new line says "less than 1 kB/s" and "more than a week left". I prefer those words to "0 kB/s", which would bring back the false zero one unit further down, and to an exact number of days that nobody can rely on.

The obvious alternative is to teach `decimal_size` about kilobytes. I decide against it, because that function is public, its tests compare exact texts, and its declared contract is megabytes below a gigabyte. The first line of a transfer, "0.0 MB of 1.5 GB", is also an expected text. The unit for slow rates belongs to the rate alone, so I put it in a local helper, `rate_text`, which still hands faster rates to `decimal_size`.

For the limit I take 100,000 bytes per second, exactly the point where the present text stops being zero. Switching to kilobytes below a full megabyte per second would be finer, but it would also change texts that already carry a meaningful digit. `is_slow` rounds to whole bytes before it compares, as the present code rounds before wording the rate. A computed rate of 99,999.6 therefore counts as 100,000 and reads "0.1 MB/s", and it can never appear as "100 kB/s". `update` and `rate_text` both ask `is_slow`, so the received size and the rate always switch together.

For the received size I reuse the rounding that `decimal_size` already has for values below 100 MB. It moves into `megabytes_to_tenth` with its arithmetic unchanged, and `decimal_size` calls it for that range. A slow transfer calls it at any size, so past a gigabyte the line may read "1234.5 MB of 1.5 GB". The units then differ between the two figures, but they already differ in "312 MB of 1.5 GB", and one tenth of a megabyte is a step that a slow transfer visibly takes. It rounds down, so the line does not claim more than has arrived.

In `update` the rate has to be known before the first part of the line is built, so the call to `rate()` moves ahead of it. That is safe, because `rate()` is const and the samples are already up to date at that point. A rate of zero does not count as slow, since `is_slow` requires a positive value. A stalled transfer, and one whose rate is not yet known, therefore keep the sizes they show today and return at the same guard.

In `time_left` the test for more than a week comes before the rounding to minutes. This order matters beyond the wording: with an enormous remainder and a tiny rate, the quotient could exceed what `std::llround` can represent, and its result would then be unspecified. The day branch is chosen on the rounded minutes, as the hour branch is. 86,370 seconds become 1,440 minutes and read "about 1 day left", not "about 24 h 0 min left". Exactly 604,800 seconds still read "about 7 days left"; anything longer is more than a week. Zero hours are left out, and the singular "day" is used for one.

I leave `rate_window` and the steadiness rule alone. A longer window for slow transfers would calm the estimate further. It would, however, also keep a stalled transfer showing an old rate for longer, because a transfer that has just stalled passes through low averages on its way to zero. The installer download only stores the returned text in `shown_line`, so the new wording needs no change there, though the width that its window allows for the line is probably worth a look.

Tests should pin the texts on both sides of each limit. With samples 250 ms apart, 2,500 bytes per step give "10 kB/s" and 25,000 bytes per step give "0.1 MB/s", with the received size above 100 MB to show its decimal appear and vanish. A rate under 1,000 bytes per second should read "less than 1 kB/s". Totals chosen to leave just under a day, a day, 33 hours, a week and more than a week cover the estimate. A slow transfer that then stops for longer than the window should end with the sizes alone, in their usual form.

@@ -1,6 +1,8 @@
 // The progress line of a transfer; pairs with download_progress.h. The rate is the slope over the samples of
 // the last five seconds; an estimate appears once both halves of that window agree within a half, and then
-// stays, so that it does not flicker.
+// stays, so that it does not flicker. A slow transfer, whose rate would read 0.0 MB/s, gets its rate in
+// kilobytes and its received size to a tenth of a megabyte, so that it can be told from a stalled one; a
+// time left of a day or more is given in days and hours.
 #include "web/download_progress.h"
 
 #include "ui/disk_space.h"
@@ -17,9 +19,20 @@
 constexpr auto rate_window = std::chrono::seconds(5);
 constexpr auto steady_span = std::chrono::seconds(3);
 constexpr double steady_ratio = 1.5;
+// Bytes per second; any rate below this would read 0.0 MB/s when rounded down to tenths.
+constexpr long long slow_rate = 100'000;
+constexpr std::uint64_t minutes_per_day = 24 * 60;
+// In seconds, a week; a longer estimate is too uncertain to be worth a number.
+constexpr double longest_estimate = 7.0 * 24 * 60 * 60;
 
 double seconds_between(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Compares whole bytes, as the rate is worded from them: 99,999.6 is not slow and reads 0.1 MB/s. A
+// stalled transfer is not slow either.
+bool is_slow(double bytes_per_second) {
+    return bytes_per_second > 0 && std::llround(bytes_per_second) < slow_rate;
 }
 
 std::wstring fixed(double value, int decimals) {
@@ -28,15 +41,47 @@
     return text;
 }
 
+// 312,450,000 bytes read 312.4 MB rounded down and 312.5 MB rounded up.
+std::wstring megabytes_to_tenth(std::uint64_t bytes, bool round_up) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // Rounded here because the formatting rounds to nearest and would print 12.36 as 12.4 even
+    // when rounding down.
+    const double tenths = round_up ? std::ceil(megabytes * 10) : std::floor(megabytes * 10);
+    return fixed(tenths / 10, 1) + L" MB";
+}
+
+// Rounded down: 84,300 bytes per second read 84 kB/s, 24,190,000 read 24.1 MB/s.
+std::wstring rate_text(double bytes_per_second) {
+    const auto bytes = static_cast<std::uint64_t>(std::llround(bytes_per_second));
+    if (!is_slow(bytes_per_second))
+        return decimal_size(bytes, false) + L"/s";
+    // "0 kB/s" would make a transfer that still moves look stalled.
+    if (bytes < 1'000)
+        return L"less than 1 kB/s";
+    return std::to_wstring(bytes / 1'000) + L" kB/s";
+}
+
 std::wstring time_left(double seconds) {
     if (seconds < 30)
         return L"less than a minute left";
+    // Before the rounding, which could not represent the quotient of a huge rest and a tiny rate.
+    if (seconds > longest_estimate)
+        return L"more than a week left";
     // Rounded to whole minutes before the split into hours, so the minutes part stays within 0 to
     // 59: 3570 seconds become 60 minutes and read "about 1 h 0 min left".
     const auto minutes = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(seconds / 60)));
     if (minutes < 60)
         return L"about " + std::to_wstring(minutes) + L" min left";
-    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+    if (minutes < minutes_per_day)
+        return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+    // Rounded to whole hours before the split into days: 1979 minutes become 33 hours and read
+    // "about 1 day 9 h left".
+    const auto hours = (minutes + 30) / 60;
+    const auto days = hours / 24;
+    std::wstring text = L"about " + std::to_wstring(days) + (days == 1 ? L" day" : L" days");
+    if (hours % 24 > 0)
+        text += L" " + std::to_wstring(hours % 24) + L" h";
+    return text + L" left";
 }
 
 } // namespace
@@ -47,12 +92,8 @@
     if (bytes >= 1'000'000'000)
         return space_gb(bytes, round_up);
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    if (megabytes < 100) {
-        // Rounded here because the formatting rounds to nearest and would print 12.36 as 12.4 even
-        // when rounding down.
-        const double tenths = round_up ? std::ceil(megabytes * 10) : std::floor(megabytes * 10);
-        return fixed(tenths / 10, 1) + L" MB";
-    }
+    if (megabytes < 100)
+        return megabytes_to_tenth(bytes, round_up);
     return fixed(round_up ? std::ceil(megabytes) : std::floor(megabytes), 0) + L" MB";
 }
 
@@ -76,13 +117,16 @@
         samples.pop_front();
     steady = steady || rate_is_steady();
 
-    std::wstring line = decimal_size(received, false) + L" of " + decimal_size(total, true);
     const auto bytes_per_second = rate();
+    // At 50 kB/s a whole megabyte takes 20 seconds and a tenth of a gigabyte over half an hour, so
+    // a slow transfer keeps the tenth of a megabyte at every size.
+    const bool slow = bytes_per_second && is_slow(*bytes_per_second);
+    std::wstring line = slow ? megabytes_to_tenth(received, false) : decimal_size(received, false);
+    line += L" of " + decimal_size(total, true);
     // A stalled transfer ends here, which also keeps zero out of the division below.
     if (!bytes_per_second || *bytes_per_second <= 0)
         return line;
-    line += L" \u00b7 " + decimal_size(static_cast<std::uint64_t>(std::llround(*bytes_per_second)), false) +
-            L"/s";
+    line += L" \u00b7 " + rate_text(*bytes_per_second);
     // Without the size test the unsigned subtraction would wrap when more arrives than the total.
     if (steady && received <= total)
         line += L" \u00b7 " + time_left(static_cast<double>(total - received) / *bytes_per_second);
